A mistyped command gets poor answers from the command line. With `--help` it is passed to the usage text and ends with success, and an option that is rejected along with it is reported instead of the command. Otherwise the message only repeats the wrong word.

An unknown command should be reported as such and end with the usage status, whether or not `--help` or a rejected option comes with it. When the word begins a command's name or is a small slip away from one, the message should also name that command. A valid `--version` request keeps printing the version.

In `runCommandLine` the command word is looked up last. `ParseArguments` runs first with `OptionsOf(command)`, then the `version` and `help` branches, and only after those does the loop over `Commands` compare the word with each `entry.name`. The `CliTextUnknownCommand` message is therefore reached only when nothing earlier has returned, and the earlier branches act on a word that nobody has checked.

Two command lines show the effect. `brun --help` parses, enters the help branch, hands `brun` to `CommandUsage` and returns `ExitOk`, so a script that checks the status believes that the command exists. `conver a.mp3 b.wav --normalize` probably fails in `ParseArguments`, because `OptionsOf` has no reason to give `conver` the options of `convert`. The user is then told about `--normalize`, which is a correct option, and not about the word that is wrong.

The cure for both is to settle the command before judging anything that depends on it. I move the table search into `findCommand`, which returns the entry or `nullptr`, and I test its result before the parse failure is reported and before the help branch. With that order, `brun --help` ends in `UsageError`, which returns `ExitUsage`, and `conver` is named as the problem whatever `ParseArguments` thinks of its options. The dispatch at the end then becomes a plain `entry->run(arguments)`, since the search has already been done.

`--version` needs care, because it does not depend on the command at all. Today `brun --version` prints the version and returns `ExitOk`, and I see no reason to take that away. So the version branch stays ahead of the command check, but it now requires `parsed`, because the early return on a failed parse no longer protects it. A line such as `--version` with a rejected option still falls through to `UsageError(problem)` when there is no command word or a known one.

An empty command word must not count as unknown. With no command, the present help branch either prints the whole usage for `--help` or reports `UsageText()` as an error, and both answers are right. The new check therefore asks for a non-empty word as well as a missing entry. This also makes the final dispatch safe: an empty word always returns inside the help branch or before it, and a non-empty word without an entry has returned before it, so `entry` cannot be null where it is used.

The second half is to make the message useful. The `Commands` table holds seven short names, so it is cheap to compare the typed word with each of them. I count slips as an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. The swap matters here: by plain edit distance `brun` is two changes away from `burn`, although it is a single typing error. With names this short, a limit loose enough to accept two changes would also accept unrelated words.

The limit depends on the length of the name: one slip for every three letters, and at least one. That allows one slip for `cd`, `info`, `scan`, `list` and `burn`, and two for `search` and `convert`. A word that begins a name is accepted too, because `conv` is three letters short of `convert` and would otherwise miss the limit. The typed word is lowered first, so `Burn` leads to `burn`. I only suggest and do not run the likely command, since guessing wrong with `burn` could cost a disc.

For the wording I am limited to the text table, which is Spanish with an English version beside it, and it has a text for the unknown command but none for a suggestion. A hard-coded English phrase would be wrong for half of the users. I therefore append the names themselves with question marks, which needs no translation. Today `brun` alone gives the `CliTextUnknownCommand` text followed by `brun`; with the change the same text is followed by `brun (burn?)`. For `s`, which begins two names, the ending is `s (scan? search?)`, in table order. A word like `frobnicate` is far from every name, so its message stays exactly as it is.

One consequence should be stated openly. The comment above `commandWord` says that the value of a value option comes after the command. If somebody writes `--min-mp3 100 scan` anyway, the command word is `100`. At present the line probably fails on the option; with the change it is reported as the unknown command `100`. Both answers are usage errors, and the new one points at the word that the program really took as the command, so I accept it.

Output form and cost need little attention. `setJson` is still called before any of these checks, so an unknown command with `--json` is reported in the form that was asked for. The suggestion travels inside the one string given to `UsageError`, so there is no second message to handle. The distance table is small, because one side is at most seven letters long, and it is built only on the failing path. The file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the table.

Tests should run the program and pin the status as well as the text. `brun --help` and `conver a b --normalize` must return `ExitUsage` and name the command, with `burn` and `convert` suggested. `s` should suggest both `scan` and `search`, `frobnicate` should suggest nothing, and `brun --version` should still succeed. It is also worth checking that `burn` with an unknown option still reports the option, and that `--help` without a command still succeeds, since those two paths run through the reordered checks.

@@ -10,9 +10,11 @@
 #include "platform/termination.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,16 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The command of that name, or null.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : Commands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The first word that is not an option (a value option's value comes after
 // the command, so it is never taken for one).
 QString commandWord(const QStringList &words)
@@ -48,6 +60,47 @@
     return QString();
 }
 
+// How many slips lie between two words: a letter missing, added or wrong, or
+// two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j]: from the first i letters typed to the first j of the name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Reports a command there is none of, with those it may stand for: the ones
+// it begins, and the ones within a slip for every three letters (at least one).
+int unknownCommand(const QString &command)
+{
+    const QString typed = command.toLower();
+    QStringList likely;
+    for (const CommandEntry &entry : Commands) {
+        const QString name = QLatin1String(entry.name);
+        const int allowed = std::max(1, int(name.size()) / 3);
+        if (name.startsWith(typed) || slipsBetween(typed, name) <= allowed)
+            likely << name;
+    }
+    QString problem = LoadText(CliTextUnknownCommand) + command;
+    if (!likely.isEmpty())
+        problem += QStringLiteral(" (") + likely.join(QStringLiteral("? ")) + QStringLiteral("?)");
+    return UsageError(problem);
+}
+
 int runCommandLine(const QStringList &words)
 {
     const QString command = commandWord(words);
@@ -56,24 +109,24 @@
     // Even a command line that cannot be parsed reports in the form asked for.
     output().setJson(WantsJson(words));
     const bool parsed = ParseArguments(words, OptionsOf(command), arguments, problem);
-    if (!parsed)
-        return UsageError(problem);
-    if (arguments.has(QStringLiteral("version"))) {
+    if (parsed && arguments.has(QStringLiteral("version"))) {
         output().record({{QStringLiteral("version"), QStringLiteral(QUILLORA_VERSION_STRING)}},
                         QStringLiteral("quillora-cli " QUILLORA_VERSION_STRING));
         return ExitOk;
     }
+    // A wrong command comes before its options, which nothing can judge.
+    const CommandEntry *entry = findCommand(command);
+    if (!entry && !command.isEmpty())
+        return unknownCommand(command);
+    if (!parsed)
+        return UsageError(problem);
     if (arguments.has(QStringLiteral("help")) || command.isEmpty()) {
         if (command.isEmpty() && !arguments.has(QStringLiteral("help")))
             return UsageError(UsageText());
         output().record({{QStringLiteral("usage"), CommandUsage(command)}}, CommandUsage(command));
         return ExitOk;
     }
-    for (const CommandEntry &entry : Commands) {
-        if (command == QLatin1String(entry.name))
-            return entry.run(arguments);
-    }
-    return UsageError(LoadText(CliTextUnknownCommand) + command);
+    return entry->run(arguments);
 }
 
 } // namespace
